loads() refuses ctypes arrays of unsigned bytes or chars with a TypeError, on a little-endian machine even when they are wrapped in a memoryview, although they hold plain bytes like any accepted buffer. Accept such arrays directly and through a memoryview, and accept byte buffers whatever byte order their format names, so that callers need not copy the data into bytes first. Buffers with other item types must still raise the same TypeError.

is_byte_view decides whether a buffer export counts as plain bytes, and it turns ctypes arrays away for two separate reasons. It returns false when view.strides is null, and ctypes leaves that field null even when strides are requested. It also drops a leading "@", "=" or ">" from the format but not "<", and "<B" or "<c" is what ctypes reports on a little-endian machine. Wrapping the array in a memoryview fills in the strides, so only the first obstacle goes away.

Take a ctypes array of four c_ubyte holding "a: 1". Passed directly, it has item size 1 and null strides, so the first condition already returns false and decode_buffer answers with unsupported_input(). Passed through a memoryview, its strides are set, but the format stays "<B", which equals neither "B" nor "c", and the result is the same TypeError. Under the new lines both forms pass: "<B" is reduced to "B", missing strides are no longer a reason to refuse, and decode_input_bytes receives the four bytes where they stand.

A single byte has no byte order, so I see no ground for treating the prefixes differently. I therefore accept all five byte-order characters of the struct syntax, including "!", instead of adding "<" alone. The stripping goes into a small helper, without_byte_order, which leaves the format test in is_byte_view with just the question of what the item is. Special handling for ctypes objects in extract_input_text would be the alternative, but it would miss other exporters that write "<B", and the buffer protocol already carries everything needed here.

Null strides need some care further on. In the buffer protocol they mean C-contiguous data, and PyBuffer_IsContiguous reports such a view as contiguous, so decode_buffer takes its direct route. The exception would be a view that has suboffsets but no strides. The protocol does not allow that combination, and it would not count as contiguous, so the gathering step would have no strides to follow. I keep refusing it explicitly, and I say in decode_buffer why gathering can rely on strides. A null shape is still refused, and so are an item size other than 1 and a signed format such as "<b", which is reduced to "b" and matches neither accepted letter.

A test should pass c_ubyte and c_char arrays both directly and through a memoryview, and expect the same result as for the equal bytes object. It should also pin down that a c_byte array and an array of c_int still raise the TypeError with its present text. One detail matters when writing these cases: ctypes.create_string_buffer(b"a: 1") holds five bytes, because it appends a zero byte, and that byte is part of the input. The arrays are better built with an exact length, such as (c_char * 4)(*b"a: 1").

@@ -97,14 +97,25 @@
   return text;
 }
 
+// Drops the byte-order character that the struct syntax allows in front of an item format. A single
+// byte has no byte order, so none of the five changes what "B" or "c" means. ctypes arrays always
+// carry one: "<B" on a little-endian machine, ">B" on a big-endian one.
+std::string_view without_byte_order(std::string_view format) {
+  constexpr std::string_view kByteOrders = "@=<>!";
+  if (!format.empty() && kByteOrders.find(format.front()) != std::string_view::npos) format.remove_prefix(1);
+  return format;
+}
+
 // A view the buffer protocol gives that holds plain bytes: item size 1 and
-// format "B" or "c", bare or after "@", "=" or ">".
+// format "B" or "c", bare or after a byte-order character.
 bool is_byte_view(const Py_buffer& view) {
-  if (view.shape == nullptr || view.strides == nullptr || view.itemsize != 1) return false;
+  if (view.shape == nullptr || view.itemsize != 1) return false;
+  // Some exporters, ctypes among them, leave the strides null even when asked for them; the bytes
+  // are then C-contiguous. Suboffsets without strides describe no valid layout.
+  if (view.strides == nullptr && view.suboffsets != nullptr) return false;
   // In the buffer protocol a null format stands for unsigned bytes.
   if (view.format == nullptr) return true;
-  std::string_view format = view.format;
-  if (!format.empty() && (format[0] == '@' || format[0] == '=' || format[0] == '>')) format.remove_prefix(1);
+  const std::string_view format = without_byte_order(view.format);
   return format == "B" || format == "c";
 }
 
@@ -148,7 +159,8 @@
   if (!is_byte_view(view)) return unsupported_input();
   const std::size_t length = static_cast<std::size_t>(view.len);
   // Contiguous bytes are decoded where they stand; only scattered ones are
-  // gathered first, so the input is copied once either way.
+  // gathered first, so the input is copied once either way. A view without
+  // strides counts as contiguous, so the gathering always has strides to follow.
   if (PyBuffer_IsContiguous(&view, 'C')) {
     // The decoded result owns its bytes, so it stays valid after the view is released on return.
     return decode_input_bytes(std::string_view(static_cast<const char*>(view.buf), length));
